The auto-save tests check a failed save only in a case that is set up with no data folder at all. Two promises of the saver therefore go unchecked: a failed write leaves an entry that already stands for a file as it was, and each entry keeps the folder its file was written to when some minutes land in the working folder and others in the data folder. A data folder that is named but takes no files is not tried either. Please cover these cases, because a slip there would lose or misdirect a user's last good save.

The folder cases are rows of `FolderCase`, and the three present rows are `WorkingFolder`, `DataFolder` and `Nowhere`. `Nowhere` is the only one with `written` false, and it is also the only one with `data_folder` false. So the one failing step in this table fails because there is no fallback to try. No row describes a fallback that is named, tried and then refuses the file.

Each of those cases also takes a single step on a saver that has just been built. The entry being used therefore stands for no file yet, and a failure has nothing to damage. The header promises more: a failed write leaves the entry as it was, and each entry keeps the path it was written to. A saver that cleared the entry before writing, or stored the new label before knowing the outcome, could break that promise, and a step on an empty entry is a weak way to notice it.

The case that matters comes after the tenth step, when the saver returns to the first entry. With a clock that starts at 09:58 and moves one minute per step, the first entry stands for `0958.spf` and the eleventh step wants to write `1008.spf`. If that write fails in both folders, the first entry should still read 09:58 and its file should still load with the main volume it was saved with, which is position 2. That is the user's oldest good save, and it must not disappear because the disk refused a newer one.

To get there I need a write that fails late, while earlier files in the same folder stay readable. The present trick of putting a plain file where `work` should be cannot do that, because then the folder and everything in it cannot exist. Putting a directory in the place of one minute file does it: the new content cannot be renamed over a directory, so that single file cannot be written, while `0958.spf` beside it is untouched. Like the plain file, this does not depend on permissions, so it also holds when the tests run as root.

The other candidate is a `FileOps` subclass that refuses chosen folders, since `AutoSaver` accepts one. It would work, but it has six virtual functions to forward for the sake of one refusal. The directory obstacle takes one line and keeps the whole path on the real disk, in the same spirit as the obstacle already used here. If a test later needs a failure at a particular step such as the flush, the subclass becomes worth its length.

The second gap is a mixture of folders within one saver. I block `0959.spf` and `1008.spf` in the working folder only and take eleven steps. The second entry must then name `data/autoSave/0959.spf` and load with position 4. The first entry is written to the working folder at 09:58, and when it is reused at 10:08 it must move to `data/autoSave/1008.spf` and load with position 30. A saver that rebuilt paths from the working folder alone would get both of these wrong, because by then both entries stand for files in the data folder.

I do not check which folder the minutes after a fallback go to. The header says the data folder is used when the working folder takes no files, but it does not say outright whether the working folder is tried again on the next step. It probably is, yet a test should not settle that question by accident. The same caution applies after the total failure: I check that the following step succeeds, uses the second entry, is labelled 10:09 and loads with position 30, and I leave its folder open.

For the table I add a separate field that says whether the data folder can be used, and one row in which it cannot. With the values `false, true, false, false` that row has an unusable working folder, a named but unusable data folder and no file written. The present fields cannot express this, because setting `data_folder` to true with `written` false would simply fail: the test creates no obstacle under `data`. The other three rows keep their meaning. For `Nowhere` the new field is true, which only means that no obstacle is created.

The main volume positions need some care. The comment beside `kPositions` says that they are values the amplifier tells apart, so that each file reads back as written. My cases depend on the same property, so I move the array and its comment to the fixture instead of choosing fresh numbers. The existing loop still finds `kPositions` by name and with the same eleven values, so its steps do not change.

Two small helpers keep the new cases readable. One takes a step with a given volume, and the other reads back the volume in the file an entry stands for, giving -1 when the read fails. Since every position used is at least 2, -1 cannot be mistaken for a stored value. A missing file therefore shows up as a plain mismatch such as -1 against 2.

Only the tests change, and each expectation follows from what the header states or from the minute arithmetic. What the new cases pin down is the label, the path and the loaded volume together. The path alone would not show a file that was damaged, and the volume alone would not show a label that had moved on without its file. The comment at the top of the file should also mention failing writes, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// Auto-save: the minute files, the ten entries, the fallback folder and loading an entry back.
+// Auto-save: the minute files, the ten entries, the fallback folder, writes that fail and loading
+// an entry back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,26 @@
     };
   }
 
+  // Main volume positions the amplifier tells apart, so each file reads back as written.
+  static constexpr int kPositions[] = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 30};
+
+  static AutoSaveStepResult StepWithVolume(AutoSaver& saver, int position) {
+    SceneFileContent content;
+    content.profile.mainVolume = position;
+    return saver.Step(content);
+  }
+
+  // Main volume in the file an entry stands for; -1 when that file cannot be read.
+  static int StoredVolume(const AutoSaveEntry& entry) {
+    EqualizerManager m;
+    return ReadSceneFile(entry.path, m).ok() ? m.LiveProfile().mainVolume : -1;
+  }
+
+  // Puts a directory in a minute file's place: that file cannot be written, its neighbours can.
+  void BlockFile(const char* folder, const char* name) {
+    ASSERT_TRUE(fs::create_directories(dir_ / folder / "autoSave" / name));
+  }
+
   fs::path dir_;
   int minutes_ = 0;
 };
@@ -37,8 +58,6 @@
 TEST_F(AutoSave, WritesMinuteFilesAndReusesTheFirstEntryAfterTheTenth) {
   AutoSaver saver(dir_ / "work", dir_ / "data", Minutes());
   SceneFileContent content;
-  // Main volume positions the amplifier tells apart, so each file reads back as written.
-  const int kPositions[] = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 30};
   for (int i = 0; i < 11; ++i) {
     content.profile.mainVolume = kPositions[i];
     const AutoSaveStepResult r = saver.Step(content);
@@ -61,10 +80,46 @@
   EXPECT_EQ(m.LiveProfile().mainVolume, 30);
 }
 
+TEST_F(AutoSave, FailedWriteKeepsTheFileTheEntryStandsFor) {
+  AutoSaver saver(dir_ / "work", dir_ / "data", Minutes());
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(StepWithVolume(saver, kPositions[i]).result.ok());
+
+  // The eleventh step (10:08) comes round to the first entry and can write in neither folder.
+  BlockFile("work", "1008.spf");
+  BlockFile("data", "1008.spf");
+  EXPECT_FALSE(StepWithVolume(saver, 30).result.ok());
+  EXPECT_EQ(saver.NextEntry(), 1);
+  EXPECT_EQ(saver.Entry(0).label, "09:58");
+  EXPECT_EQ(saver.Entry(0).path, dir_ / "work" / "autoSave" / "0958.spf");
+  EXPECT_EQ(StoredVolume(saver.Entry(0)), 2);
+
+  // The next step (10:09) can write again and takes the second entry.
+  const AutoSaveStepResult next = StepWithVolume(saver, 30);
+  ASSERT_TRUE(next.result.ok()) << next.result.detail;
+  EXPECT_EQ(next.entry, 1);
+  EXPECT_EQ(saver.Entry(1).label, "10:09");
+  EXPECT_EQ(StoredVolume(saver.Entry(1)), 30);
+}
+
+TEST_F(AutoSave, EachEntryKeepsTheFolderItWasWrittenTo) {
+  BlockFile("work", "0959.spf");
+  BlockFile("work", "1008.spf");
+  AutoSaver saver(dir_ / "work", dir_ / "data", Minutes());
+  ASSERT_TRUE(StepWithVolume(saver, kPositions[0]).result.ok());
+  EXPECT_EQ(saver.Entry(0).path, dir_ / "work" / "autoSave" / "0958.spf");
+  for (int i = 1; i < 11; ++i) ASSERT_TRUE(StepWithVolume(saver, kPositions[i]).result.ok());
+  EXPECT_EQ(saver.Entry(1).path, dir_ / "data" / "autoSave" / "0959.spf");
+  EXPECT_EQ(StoredVolume(saver.Entry(1)), 4);
+  // Used again at 10:08, the first entry moves to the data folder with its file.
+  EXPECT_EQ(saver.Entry(0).path, dir_ / "data" / "autoSave" / "1008.spf");
+  EXPECT_EQ(StoredVolume(saver.Entry(0)), 30);
+}
+
 struct FolderCase {
   const char* name;
   bool working_usable;
   bool data_folder;
+  bool data_usable;
   bool written;
   const char* folder;  // under dir_, where the file lands
 };
@@ -77,6 +132,7 @@
   if (!c.working_usable) std::ofstream(dir_ / "work") << "not a folder";
   std::optional<fs::path> data;
   if (c.data_folder) data = dir_ / "data";
+  if (!c.data_usable) std::ofstream(dir_ / "data") << "not a folder";
   AutoSaver saver(dir_ / "work", data, Minutes());
   const AutoSaveStepResult r = saver.Step(SceneFileContent{});
   EXPECT_EQ(r.result.ok(), c.written);
@@ -92,9 +148,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Preset, AutoSaveFolder,
-                         testing::Values(FolderCase{"WorkingFolder", true, true, true, "work"},
-                                         FolderCase{"DataFolder", false, true, true, "data"},
-                                         FolderCase{"Nowhere", false, false, false, ""}),
+                         testing::Values(FolderCase{"WorkingFolder", true, true, true, true, "work"},
+                                         FolderCase{"DataFolder", false, true, true, true, "data"},
+                                         FolderCase{"DataFolderUnusable", false, true, false, false, ""},
+                                         FolderCase{"Nowhere", false, false, true, false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
